The forwarding loop in CuttingProxy::Forward spells out the same step twice: read once from one socket, then send everything read to the other. The downstream version also mixes that step with the cut arithmetic, which needs a budget, a running total and a huge number standing for "never cuts". That makes the exact cut position harder to check than it should be. Please express the copy step once for both directions and simplify the cut accounting. Forwarding, half-close, the byte at which a cut falls and the Cuts() count must stay as they are.

Forward handles two readable descriptors per poll round. For the client it calls recv into the buffer, returns if n is zero or negative, and passes the bytes to SendAll on the upstream socket, returning if that fails. For the upstream it does the same in the other direction, with a smaller read size and a different reaction to the end of the stream. The two versions of the step differ only in their descriptors, the limit on the read and what follows.

The cut adds its own weight. budget is either cutAfter_ or the maximum uint64_t value, downstream counts what has been sent, the read size comes from budget - downstream, and the cut condition compares the two again. A reader has to combine these to see that the subtraction never underflows and that recv never gets a length of zero. A single count of the bytes still allowed before the cut says the same thing directly, and the cut falls when that count reaches zero.

I put the shared step into a file-local function, CopyReadable, which does one recv and one SendAll. Its result has to distinguish three outcomes, because the loop treats them differently for the upstream: a finished source leads to shutdown on the client with the connection kept open, while a failed send ends the connection at once. A bool would merge those two, and a signed byte count with special negative values would be easy to misread, so a small enum fits better. It stays in the source file, since the class interface has no need for it.

The remaining count goes in as a pointer, and a null pointer means no limit. The client's direction has never had a limit, so it passes nullptr. The other direction passes nullptr as well when cutAfter_ is 0, which lets "never cuts" be the absence of a limit instead of a very large one, and the numeric_limits include goes with it. Keeping the maximum value would also work, but it would leave the cut check running against a number that exists only to be unreachable.

Take cutAfter_ of 300000 with the 262144-byte buffer, and suppose the upstream has plenty ready. Today the first read may take 262144 bytes and downstream becomes 262144; the next read is capped at 37856, downstream reaches 300000, and the cut is counted. With the remaining count, it starts at 300000, drops to 37856 after the first full read, caps the second read at that value, and reaches 0 at the same byte. With cutAfter_ of 0, the present read size is the buffer size because the budget is enormous; afterwards it is the buffer size because there is no limit, and the cut check is skipped.

Some details must not shift. The count is reduced only after SendAll succeeds, so a client that disappears during the last send still ends the connection without incrementing cuts_. When the upstream ends, no bytes are counted off and the loop goes on with upstreamOpen false, so the client can keep sending. The explicit continue there becomes unnecessary once the cut check is the alternative branch, because nothing follows it in the loop body. An error from recv stays grouped with an orderly end, as n <= 0 does now, in both directions. On the client side either failure still returns, so one comment covers both.

No new behaviour needs a test, but a few checks would hold this in place: a body longer than the buffer cut at a size that is not a multiple of it, where the client receives exactly cutAfter bytes and Cuts() goes up by one; a body of exactly cutAfter bytes, which still counts as a cut; and a proxy with cutAfter 0 that delivers the whole body, passes on the server's end and leaves Cuts() at 0. LoopbackService declares SendAll const, so the function can take the service by const reference, and the header needs no change.

@@ -9,10 +9,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace netrill_tools {
+
+namespace {
+
+// How one copy ended: all sent on, nothing more to read, or not sent in full.
+enum class CopyResult { Copied, SourceEnded, SinkFailed };
+
+// Reads once from `from` and sends all of it to `to`. With a `left`, takes no
+// more than `*left` bytes and counts them off once they are sent.
+CopyResult CopyReadable(const LoopbackService& service, int from, int to, std::vector<char>& buffer,
+                        uint64_t* left) {
+    size_t room = buffer.size();
+    if (left != nullptr) room = static_cast<size_t>(std::min<uint64_t>(room, *left));
+    const ssize_t n = ::recv(from, buffer.data(), room, 0);
+    if (n <= 0) return CopyResult::SourceEnded;
+    if (!service.SendAll(to, buffer.data(), static_cast<size_t>(n))) return CopyResult::SinkFailed;
+    if (left != nullptr) *left -= static_cast<uint64_t>(n);
+    return CopyResult::Copied;
+}
+
+}  // namespace
 
 CuttingProxy::CuttingProxy(const std::string& upstreamHost, uint16_t upstreamPort, uint64_t cutAfter)
     : cutAfter_(cutAfter) {
@@ -29,30 +48,25 @@
         ::connect(upstream.Get(), reinterpret_cast<const sockaddr*>(&upstream_), sizeof upstream_) != 0) {
         return;
     }
-    const uint64_t budget = cutAfter_ > 0 ? cutAfter_ : std::numeric_limits<uint64_t>::max();
-    uint64_t downstream = 0;
+    uint64_t left = cutAfter_;  // bytes to the client before the cut
+    uint64_t* const limit = cutAfter_ > 0 ? &left : nullptr;  // null: never cuts
     std::vector<char> buffer(256 * 1024);
     bool upstreamOpen = true;
     while (!service_.Stopping()) {
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream.Get(), static_cast<short>(upstreamOpen ? POLLIN : 0), 0}};
         if (::poll(fds, 2, 20) <= 0) continue;
-        if (fds[0].revents != 0) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0) return;  // the client went: so does its upstream
-            if (!service_.SendAll(upstream.Get(), buffer.data(), static_cast<size_t>(n))) return;
+        if (fds[0].revents != 0 &&
+            CopyReadable(service_, client, upstream.Get(), buffer, nullptr) != CopyResult::Copied) {
+            return;  // one side went, or the service stops: the other side goes too
         }
         if (fds[1].revents != 0) {
-            const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer.size(), budget - downstream));
-            const ssize_t n = ::recv(upstream.Get(), buffer.data(), room, 0);
-            if (n <= 0) {
+            const CopyResult result = CopyReadable(service_, upstream.Get(), client, buffer, limit);
+            if (result == CopyResult::SinkFailed) return;
+            if (result == CopyResult::SourceEnded) {
                 // The server's end passes to the client as it came.
                 ::shutdown(client, SHUT_WR);
                 upstreamOpen = false;
-                continue;
-            }
-            if (!service_.SendAll(client, buffer.data(), static_cast<size_t>(n))) return;
-            downstream += static_cast<uint64_t>(n);
-            if (downstream >= budget) {
+            } else if (limit != nullptr && *limit == 0) {
                 ++cuts_;
                 return;  // both descriptors close on the way out
             }
